The race simulation in the pop-up bear tests stops short of the finish line. At the speed the tests use, its last frame falls just before the final flag, so that flag is never counted. A race of exactly 75 flags therefore reports no bear, although the bear is due at flag 75.

A simulated race should end with the runner on the finish line. The tests should cover races ending on and one flag before flags 75 and 150. They should also show that a bear which appears at the finish stays while the runner stands there, and that it comes again in the next race after a reset.

The fault is in the test helper, not in the layer. Race moves the position from -1.4 in steps of speed * DT and continues while the position is at most flags * FLAG_SPACING. The runner therefore stands on the finish line only if a step happens to land there. Otherwise the loop ends with the last position below the finish, and the flag at the finish is never fed to the layer as currentFlagCount.

With the speed of 12 that the test passes, this happens in every race, whatever its length. A step is 1.2 units and a flag is 6 units, so the way from -1.4 to the finish is always a whole number of steps plus 0.2 units. For 75 flags the finish is at 450 and the last frame is at about 449.8. Dividing by 6 and truncating gives 74. The next position would be about 451, which fails the loop condition, so Race(75, 12.0f) returns an empty list. The comment above Race promises a race of flags × 6 units, and the result contradicts that.

The present cases do not reveal this, because 25, 100 and 240 are all far from a multiple of 75. The race of 100 flags really ends at flag 99, and that makes no difference to its expected list. A case for 75 flags, however, would fail for a reason that has nothing to do with the bear. Someone could then easily write down the empty list as the expected behaviour. The boundary is where a trigger on multiples is most likely to go wrong, so the helper has to be right before I add cases there.

I cap each step at the finish with std::min and leave the loop after the frame at the finish has run. In the 75-flag race the position after 449.8 becomes 450 instead of about 451. 450 / 6 is exactly 75, so the layer gets flag 75 and the list becomes {75}. Letting the loop run one uncapped step further would also reach flag 75 here, but it would put the runner past the finish. At a higher speed it could even count a flag that the race does not have. Choosing a start or speed that divides evenly would only hide the fault, and it would depend on accumulated floating-point steps adding up exactly.

The exit test comes after the bookkeeping, so an appearance in the final frame is still recorded. If a step lands exactly on the finish by itself, that frame is the last one and is not repeated. All frames before the finish keep the same positions as today, so the existing expectations stay valid. The extra frame in those races is at flag 25, 100 or 240, and none of these is a multiple of 75.

The table gets 74 and 75 flags for the first appearance, and 149 and 150 for the second. Under the present loop, the 150-flag race ends at about 899.8 with count 149 and gives only {75}. With the capped step it gives {75, 150}. Each pair pins both sides of its boundary, so a trigger that fires one flag early or late shows up.

A correct finish also makes it possible to test a bear that appears in the very last frame. Its left edge is then on the right screen bound, and the runner stops at once. PopupBearLayerController has an EDGE_TOLERANCE for this placement, so that a rounding error does not count as having left the screen. The new test stands on the finish line for 100 frames and expects the bear to be showing at an unchanged x.

The same test then resets the display and runs a second race of 75 flags in the same world, expecting {75} again. The instance is still showing when the reset comes, so this checks that a bear left over from one race neither counts as an appearance in the next nor blocks the one that is due. The only other requirement is the algorithm header for std::min. The signature of Race stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,17 +26,21 @@
     }
 
     // Runs a race of flags × 6 units from the start line at speed units per second; returns the
-    // flag counts at which the bear appeared.
+    // flag counts at which the bear appeared. The last step is cut short so that the last frame has
+    // the runner exactly on the finish line, with the last flag counted.
     std::vector<int> Race(int flags, float speed) {
+        const float finish = static_cast<float>(flags) * FLAG_SPACING;
         std::vector<int> appearances;
         bool showing = false;
-        for (float position = -1.4f; position <= static_cast<float>(flags) * FLAG_SPACING;
-             position += speed * DT) {
+        for (float position = -1.4f;; position = std::min(position + speed * DT, finish)) {
             RunnerAt(position);
             if (layer.EggShowing() && !showing) {
                 appearances.push_back(layer.currentFlagCount);
             }
             showing = layer.EggShowing();
+            if (position >= finish) {
+                break;
+            }
         }
         return appearances;
     }
@@ -46,7 +51,12 @@
         int flags;
         std::vector<int> appearances;
     };
-    for (const Case& c : {Case{25, {}}, Case{100, {75}}, Case{240, {75, 150, 225}}}) {
+    // Races ending one flag before a multiple of 75 and right on it are told apart.
+    const std::vector<Case> cases = {
+        {25, {}},     {74, {}},         {75, {75}},             {100, {75}},
+        {149, {75}},  {150, {75, 150}}, {240, {75, 150, 225}},
+    };
+    for (const Case& c : cases) {
         BearWorld bear;
         EXPECT_EQ(bear.Race(c.flags, 12.0f), c.appearances) << c.flags << " flags";
     }
@@ -103,4 +113,25 @@
     }
 }
 
+TEST(PopupBearLayerControllerTest, ABearAtTheFinishLineStaysThereAndComesAgainInTheNextRace) {
+    BearWorld bear;
+    const std::vector<int> atTheFinish = {75};
+    EXPECT_EQ(bear.Race(75, 12.0f), atTheFinish);
+    Engine::SceneObject* shown = bear.Egg();
+    ASSERT_NE(shown, nullptr);
+    const float shownX = shown->Position().x;
+    EXPECT_NEAR(shownX - 0.85f, bear.layer.ScreenRight(), 1e-5f);
+
+    // The Quib stands on the finish line: the bear, only just at the edge, has not left the screen.
+    for (int frame = 0; frame < 100; ++frame) {
+        bear.RunnerAt(75 * FLAG_SPACING);
+    }
+    EXPECT_TRUE(bear.layer.EggShowing());
+    EXPECT_EQ(shown->Position().x, shownX);
+
+    // The bear left over from this race neither counts in the next one nor keeps its bear away.
+    bear.world.controller->ResetDisplay(0.0f);
+    EXPECT_EQ(bear.Race(75, 12.0f), atTheFinish);
+}
+
 } // namespace
